The tests of where the editor's window stands cover only the simplest cases. The editor is never moved by hand before the player moves, its size is not compared while it follows, and nothing checks which frame is remembered when it quits after following. The placement rules are tried only on a screen at the origin, so a mistake that appears on a second monitor would pass.

Please cover these cases, and also check that a newly placed frame keeps its size and stays on the screen for neighbours well outside it. Existing checks must stay, and the program itself must not change.

The existing test of the editor following the player takes the offset between the two top-left corners once, before anything has moved, and expects that same offset after the player goes to x 150 and then to x 40. This proves that an offset is kept. It does not prove that the right offset is kept once the user has a say in it, because nobody but the player moves in that test.

The gap matters because the program distinguishes two kinds of editor movement. THostFollower moves the window after the player's and measures the distance again only if it was the user who moved the editor. A follower that measured once at the start and never again would satisfy the present loop completely, and the user would see the editor jump back to its old place the next time the player moved.

I therefore want two cases with a hand move. In the first, the editor is put at (380, 240) before the player has moved at all, and the offset measured after that must survive both player positions. An ASSERT_NE against the earlier offset comes first. Without it, a hand move that had no effect would leave the two offsets equal and the rest of the test would prove nothing new.

The second case moves the editor by hand after it has already followed once. That is a different situation for the follower, since by then the window has a move of the program's own behind it, and the user's move must not be mistaken for it. With the player at (150, 130) and the editor put at (300, 260), the offset is (150, 130). When the player then goes to (40, 130), the editor belongs at (190, 260). If the follower kept the offset from before the hand move, the editor would land elsewhere and the check would fail.

The first case also compares the player's whole frame before and after the editor is moved. Following goes one way only, and a mistake that dragged the player along would otherwise be hidden, because the offset between the two windows could still come out constant.

In the existing test I keep the offset check and add a comparison of the editor's entire frame with its starting frame, offset to the expected corner. The corners alone say nothing about right and bottom, so a follow that resized the window passes today. BRect::OffsetToCopy gives exactly the rectangle I need, and it is already declared with the type.

Quitting is the other moment when the place counts. The present test that quits the editor only looks at the player afterwards. TVesmoEWin::Quit records the window's state, and TExitState holds the frame as fWindowFrame. I want a case where the player moves, the editor follows, and the frame read just before quitting is the one stored. A first assertion makes sure that the editor really left its opening frame, so that storing the opening frame cannot pass. This relies on the fixture's globals providing gExitState, which they most likely do because the closing window writes to it.

These cases repeat the same few steps: move a window by hand, settle, compare corners, quit the editor. I put them into small members of the Following fixture, and the two existing tests use them as well. MovePlayer and MoveEditor always settle afterwards, so no test can forget it and compare stale frames. QuitEditor clears fEditor, which Settle already checks for null. It also asserts that the lock was obtained, whereas the present lines call Lock and ignore its result.

For frame_beside, the table of neighbours and expected corners is good, but every row is passed with the same screen, whose left and top are 0. Clamping to the screen's left edge and clamping to the number 0 are then the same thing. The row "half off the screen" shows it: 8 pixels to the right of -101 is -93, and the expected left edge is 0 whichever of the two the function uses.

Shifting everything by 1280 separates them. That neighbour becomes {780, -50, 1179, 100}, the place to its right starts at 1187, and the screen starts at 1280. The expected frame is {1280, 0, 1840, 400}. A function that clamped to 0 would return a left edge of 1187, partly on the neighbouring monitor. The same row still expects {0, 0, 560, 400} for the screen at the origin, so that result stays pinned.

I could have written separate rows for each screen, but then the arithmetic would have to be repeated by hand and the connection between the rows would be lost. Running every row for several origins, with a small helper that shifts the neighbour, the screen and the expected frame alike, states the real rule: only relative positions matter. The origins lie to the right, to the left and above, so negative coordinates are included. The failure message names the row and the origin, because the row name alone would no longer identify the case.

I also add rows that combine a horizontal rule with a vertical clamp. Today the "too low" row has room to the right, so the vertical limit is never tried when the frame goes left or lies over its neighbour. With a neighbour whose top is 700, both must end at a top of 399, which is 799 - 400. The third row has room to the right but begins above the screen, and its top must become 0. I leave out neighbours that fit by exactly one pixel or miss by one, since the stated rule does not settle how the gap counts there.

A table only covers the positions somebody thought of, so a second test moves a neighbour across and beyond the screen in steps of 100, from -1600 to 1600 horizontally and from -1000 to 1000 vertically. It checks only the width, the height and the four edges. It does not recompute the choice between right, left and over, because that would copy the function's own logic into the test. The edges are compared inclusively, which fits BRect, a rectangle that includes its edges.

The comment at the head of the file says that the last test traces the rules on a fixed screen, which stops being true, so it has to describe the new cases. All the coordinates are whole numbers small enough for float to hold exactly, so comparing for equality is safe. What the tests should pin down is where the windows end up and nothing about how the follower gets them there, which leaves its internals free to change.

@@ -3,8 +3,9 @@
  * changes, closing, and notices of changed settings. EditorWindow adds a reader for the marked
  * Mode menu items and a sender that posts straight to the editor view. Following builds its own
  * application, a player window, a manager looper and the editor, then checks that the editor moves
- * along with the player. The last test calls frame_beside alone and traces its placement rules on
- * a fixed screen.
+ * along with the player, also from a place that it was given by hand, and that the place is kept
+ * when it quits. The FrameBeside tests call frame_beside alone: they trace its placement rules on
+ * screens at several origins and check that the frame stays on the screen wherever the neighbour is.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -177,6 +178,22 @@
     hands::settle(*fHost);
     if (fEditor) hands::settle(*fEditor);
   }
+  /** These move a window as the user does, and let both windows react. */
+  void MovePlayer(int x, int y) {
+    hands::move_by_hand(*fHost, x, y);
+    Settle();
+  }
+  void MoveEditor(int x, int y) {
+    hands::move_by_hand(*fEditor, x, y);
+    Settle();
+  }
+  /** From the player's top-left corner to the editor's. */
+  BPoint Apart() const { return fEditor->Frame().LeftTop() - fHost->Frame().LeftTop(); }
+  void QuitEditor() {
+    ASSERT_TRUE(fEditor->Lock());
+    fEditor->Quit();
+    fEditor = nullptr;
+  }
   EditorGlobals fGlobals;
   BApplication* fApp;
   HostWindow* fHost;
@@ -186,24 +203,63 @@
 
 TEST_F(Following, EditorKeepsItsPlaceBesideThePlayer) {
   // The offset between the two top-left corners must stay the same after the player moves to x 150
-  // and then to x 40.
-  const BPoint apart = fEditor->Frame().LeftTop() - fHost->Frame().LeftTop();
+  // and then to x 40, and so must the editor's size.
+  const BRect opened = fEditor->Frame();
+  const BPoint apart = Apart();
   for (const int x : {150, 40}) {
-    hands::move_by_hand(*fHost, x, 130);
-    Settle();
-    EXPECT_EQ(fEditor->Frame().LeftTop() - fHost->Frame().LeftTop(), apart);
-  }
+    MovePlayer(x, 130);
+    EXPECT_EQ(Apart(), apart);
+    EXPECT_EQ(fEditor->Frame(), opened.OffsetToCopy(fHost->Frame().LeftTop() + apart));
+  }
+}
+
+// Moving the editor by hand leaves the player alone and gives the editor a new offset, which it
+// then keeps.
+TEST_F(Following, EditorPutElsewhereByHandKeepsItsNewPlace) {
+  const BRect player = fHost->Frame();
+  const BPoint apart = Apart();
+  MoveEditor(380, 240);
+  EXPECT_EQ(fHost->Frame(), player);
+  const BPoint newlyApart = Apart();
+  ASSERT_NE(newlyApart, apart);
+  for (const int x : {150, 40}) {
+    MovePlayer(x, 130);
+    EXPECT_EQ(Apart(), newlyApart);
+  }
+}
+
+// The user's move must not be taken for the one that the editor made itself when it followed.
+TEST_F(Following, EditorCanBePutElsewhereAfterItHasFollowed) {
+  MovePlayer(150, 130);
+  const BPoint apart = Apart();
+  MoveEditor(300, 260);
+  const BPoint newlyApart = Apart();
+  ASSERT_NE(newlyApart, apart);
+  MovePlayer(40, 130);
+  EXPECT_EQ(Apart(), newlyApart);
 }
 
 // Once the editor has quit, moving the player must still work and leave the player where it was
 // put.
 TEST_F(Following, PlayerGoesOnWhenTheEditorIsGone) {
-  fEditor->Lock();
-  fEditor->Quit();
-  fEditor = nullptr;
-  hands::move_by_hand(*fHost, 150, 130);
-  Settle();
+  QuitEditor();
+  MovePlayer(150, 130);
   EXPECT_EQ(fHost->Frame().LeftTop(), (BPoint{150, 130}));
+}
+
+// The frame to remember is the one that the editor followed to, not the one that it opened with.
+TEST_F(Following, QuittingKeepsThePlaceThatTheEditorFollowedTo) {
+  const BRect opened = fEditor->Frame();
+  MovePlayer(150, 130);
+  const BRect followed = fEditor->Frame();
+  ASSERT_NE(followed, opened);
+  QuitEditor();
+  EXPECT_EQ(gExitState->fWindowFrame, followed);
+}
+
+static BRect shifted(BRect rect, BPoint by) {
+  rect.OffsetBy(by.x, by.y);
+  return rect;
 }
 
 // The width is 560 and the gap is 8. Right: 409 + 8 = 417. Left only: 800 - 8 - 560 = 232. With no
@@ -221,9 +277,34 @@
       {"no room on either side", {300, 20, 999, 219}, 300, 20},
       {"too low", {10, 700, 409, 790}, 417, 399},
       {"half off the screen", {-500, -50, -101, 100}, 0, 0},
+      {"room to the left only, too low", {800, 700, 1199, 790}, 232, 399},
+      {"no room on either side, too low", {300, 700, 999, 790}, 300, 399},
+      {"room to the right, too high", {10, -50, 409, 100}, 417, 0},
   };
-  for (const auto& row : rows) {
-    const BRect frame = frame_beside(row.neighbour, 560, 400, screen);
-    EXPECT_EQ(frame, (BRect{row.left, row.top, row.left + 560, row.top + 400})) << row.name;
-  }
-}
+  // On a screen to the right, to the left or above, all is shifted with the screen's origin.
+  for (const BPoint origin : {BPoint{0, 0}, BPoint{1280, 0}, BPoint{-1280, 0}, BPoint{0, -800}}) {
+    for (const auto& row : rows) {
+      const BRect frame = frame_beside(shifted(row.neighbour, origin), 560, 400, shifted(screen, origin));
+      const BRect expected{row.left, row.top, row.left + 560, row.top + 400};
+      EXPECT_EQ(frame, shifted(expected, origin)) << row.name << ", screen at " << origin.x << ", " << origin.y;
+    }
+  }
+}
+
+// The neighbour goes across the screen and beyond each of its edges.
+TEST(FrameBeside, KeepsItsSizeAndTheScreenWhereverTheNeighbourIs) {
+  const BRect screen{0, 0, 1279, 799};
+  for (int x = -1600; x <= 1600; x += 100) {
+    for (int y = -1000; y <= 1000; y += 100) {
+      SCOPED_TRACE(testing::Message() << "neighbour at " << x << ", " << y);
+      const BPoint corner{static_cast<float>(x), static_cast<float>(y)};
+      const BRect frame = frame_beside(shifted({0, 0, 399, 199}, corner), 560, 400, screen);
+      EXPECT_EQ(frame.Width(), 560.0F);
+      EXPECT_EQ(frame.Height(), 400.0F);
+      EXPECT_GE(frame.left, screen.left);
+      EXPECT_GE(frame.top, screen.top);
+      EXPECT_LE(frame.right, screen.right);
+      EXPECT_LE(frame.bottom, screen.bottom);
+    }
+  }
+}
